The GL renderer tests read pixels back without checking that the pixel exists. A column past the right edge quietly gives the colour of another row, other bad positions index past the buffer, and a screen point slightly left of or below the picture is taken as column or row 0. A test can then pass on the wrong pixel or crash. A read outside the captured picture, past the bytes it holds, or at a point not in front of the camera should fail the test with a clear message. Please also cover a mesh behind the camera and overlay quads hanging over the window's corners.

`At` turns a position counted from the bottom left into an index in `img.rgba` and returns three bytes from there. It compares neither `x` and `y` with the width and height nor the index with the size of the buffer. Every colour check in these tests rests on this function, so a wrong position here is a wrong answer about the renderer.

The quietest failure is a column past the right edge. Take a picture 2 pixels wide and 2 high and ask for (2, 1), which is one past the top row. The index is ((2 - 1 - 1) * 2 + 2) * 4 = 8, which is the first pixel of the bottom row. The present code returns that colour as if nothing were wrong, and a test that expects it passes. With the bounds check, the same call records a failure saying that pixel (2, 1) is outside the 2 x 2 picture.

Other positions leave the buffer altogether. For (2, 0) in the same picture the index is 16, and the buffer holds 16 bytes, so the read starts just past the end. For a row above the top, `img.height - 1 - y` is negative and the cast to `size_t` makes it enormous. An empty picture has no valid index at all. `operator[]` on a vector checks none of this, so the result is undefined behaviour instead of a test failure.

The second weakness is in the callers. Several tests take a point from `WorldToScreenPoint` and cast its `x` and `y` to `int` themselves. The cast truncates towards zero, so a point at x = -0.5, which lies left of the picture, becomes column 0 and reads a real pixel. Casting a float that does not fit in an `int` is undefined, so a check made after the cast comes too late for such a point.

Those casts also ignore the depth. `Camera` documents the `z` of a screen point as its depth in world units in front of the camera, so a point behind the camera has a negative `z`. Its `x` and `y` may still land inside the window, where they describe nothing that the camera draws. A helper that receives the whole `Vector3` can refuse such a point, while one that receives two integers cannot.

I therefore keep `At` with integer coordinates, give it the checks, and add an overload that takes the screen point. The overload tests the depth first, then compares the float coordinates with the picture's size, and only then casts. For a point inside the picture it does the same truncation as the tests do today, so those reads give the same pixel as before. The float conditions are written as a negated "is inside", which means that a NaN coordinate is refused too.

One alternative is to clamp the position to the nearest edge. That keeps the read safe but hides the mistake, because the test still compares some pixel other than the one it asked for. Another is `img.rgba.at(i)`, which throws when the index is past the end. It does not notice the column that wraps into another row, and its message names an index in bytes, which says little about the position that was wrong.

A refused read uses `ADD_FAILURE` and returns at once with `kNoPixel`, whose channels are all -1. A fatal assertion does not fit, because GoogleTest's fatal macros need a function returning `void` and `At` returns an `Rgb`. The value -1 is within the default tolerance of 4 from black, so an `ExpectColour` for black adds nothing after it. That is harmless, since the test has already failed with the message that matters.

The integer overload makes a second check once the index is known: the four bytes of that pixel must be in the buffer. The width and height alone do not guarantee it, because `CapturedImage` is a plain struct whose size and bytes are set separately. I check only the pixel being read and do not demand a complete buffer, which is enough to keep the access in range.

With the overload in place, the casts in the tests can go. The mesh, instance, texture and edited-row tests pass their screen points straight to `At`. The `px` lambda and its pairs of integers in the instance test become three named points, `left`, `right` and `raised`, and the `at` lambda in the edited-row test is no longer needed. The expected colours stay as they are.

The existing points should all be inside the window. With the camera's default vertical field of view of 60 degrees, a point at x = 1 and depth 5 projects to about column 172 of 256, and x = 1.6 to about column 199. The texture points sit at a quarter of a unit at depth 2, also well inside, so I expect none of these reads to be refused.

The checks need tests of their own, because a guard that never fires looks the same as no guard. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. A small handmade 2 x 2 picture with four different colours pins the valid corners and the positions one past each edge. The same test cuts the buffer to 8 bytes: (0, 1) still reads red from the top row, while (0, 0) is refused. The point overload gets its own cases, among them x = 1.9, which is still column 1, x = -0.5, and the depths 0 and -5.

Two more tests apply the edges to real frames. A double-sided quad at z = -5 must leave the middle of the picture black, and the same quad moved to z = 5 must show red there, which proves that the material and mesh do draw. Making it double-sided matters, because otherwise back-face culling could explain the black. The same test also passes the projected point behind the camera to `At` and expects the refusal.

The overlay test places one quad over the bottom-left corner and another over the top-right, each reaching 20 pixels outside the window. It reads the pixels (0, 0) and (255, 255), the first and last that the window has, and checks that the other two corners and a point beyond the first quad stay black. I leave clip rectangles that reach outside the window alone: `DrawList2D` does not say how they behave, so an expectation there would be a guess.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -53,12 +54,40 @@
     app->RunFrame();
     return window->captured();
   }
-  // (x, y) in pixels from the bottom left, as the engine counts them.
+  // What a refused read returns, once it has failed the test; no real pixel has this value.
+  static constexpr Rgb kNoPixel{-1, -1, -1};
+  // (x, y) in pixels from the bottom left, as the engine counts them. A read outside the picture or
+  // past the bytes it holds fails the test.
   static Rgb At(const CapturedImage& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " x " << img.height
+                    << " picture";
+      return kNoPixel;
+    }
     const size_t i =
         (static_cast<size_t>(img.height - 1 - y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) *
         4;
+    if (i + 4 > img.rgba.size()) {
+      ADD_FAILURE() << "the " << img.width << " x " << img.height << " picture has only " << img.rgba.size()
+                    << " bytes";
+      return kNoPixel;
+    }
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
+  }
+  // The pixel under a point from Camera::WorldToScreenPoint. Checked before the casts, which would
+  // round -0.5 to column 0; the conditions are negated so that a NaN is refused too.
+  static Rgb At(const CapturedImage& img, const Vector3& screen) {
+    if (!(screen.z > 0)) {
+      ADD_FAILURE() << "a screen point at depth " << screen.z << " is not in front of the camera";
+      return kNoPixel;
+    }
+    if (!(screen.x >= 0 && screen.x < static_cast<float>(img.width) && screen.y >= 0 &&
+          screen.y < static_cast<float>(img.height))) {
+      ADD_FAILURE() << "screen point (" << screen.x << ", " << screen.y << ") is outside the " << img.width
+                    << " x " << img.height << " picture";
+      return kNoPixel;
+    }
+    return At(img, static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
   static void ExpectColour(Rgb got, Rgb want, int tolerance = 4) {
     EXPECT_NEAR(got.r, want.r, tolerance);
@@ -77,10 +106,10 @@
   ASSERT_EQ(img.width, 256);
   const Vector3 centre = camera->WorldToScreenPoint({1, 0, 5});
   EXPECT_GT(centre.x, 128) << "+x is to the right";
-  ExpectColour(At(img, static_cast<int>(centre.x), static_cast<int>(centre.y)), {255, 0, 0});
+  ExpectColour(At(img, centre), {255, 0, 0});
   ExpectColour(At(img, 20, 128), {0, 0, 0});
   const Vector3 justOutside = camera->WorldToScreenPoint({1.6f, 0, 5});
-  ExpectColour(At(img, static_cast<int>(justOutside.x), static_cast<int>(justOutside.y)), {0, 0, 0});
+  ExpectColour(At(img, justOutside), {0, 0, 0});
 }
 
 TEST_F(GlRendererTest, OnlyFrontFacesShowUnlessTheMaterialIsDoubleSided) {
@@ -115,23 +144,19 @@
   GameObject& go = world().CreateGameObject("Copies");
   auto& fans = go.AddComponent<InstancedMeshRenderer>(
       MeshBuilder::Quad(1, 1), Material::Unlit(Color::White()), InstanceBuffer::Create(copies));
-  const auto px = [this](Vector3 p) {
-    const Vector3 s = camera->WorldToScreenPoint(p);
-    return std::pair{static_cast<int>(s.x), static_cast<int>(s.y)};
-  };
-  const auto [lx, ly] = px({-1, 0, 5});
-  const auto [rx, ry] = px({1, 0, 5});
-  const auto [ux, uy] = px({1, 1, 5});
+  const Vector3 left = camera->WorldToScreenPoint({-1, 0, 5});
+  const Vector3 right = camera->WorldToScreenPoint({1, 0, 5});
+  const Vector3 raised = camera->WorldToScreenPoint({1, 1, 5});
   const CapturedImage& still = Draw();
-  ExpectColour(At(still, lx, ly), {255, 0, 0});
-  ExpectColour(At(still, rx, ry), {0, 255, 0});
+  ExpectColour(At(still, left), {255, 0, 0});
+  ExpectColour(At(still, right), {0, 255, 0});
   ExpectColour(At(still, 128, 128), {0, 0, 0});
 
   fans.SetMotion({.time = 0, .rate = 0, .lift = 1});
   const CapturedImage& hop = Draw();
-  ExpectColour(At(hop, lx, ly), {255, 0, 0});
-  ExpectColour(At(hop, rx, ry), {0, 0, 0});
-  ExpectColour(At(hop, ux, uy), {0, 255, 0});
+  ExpectColour(At(hop, left), {255, 0, 0});
+  ExpectColour(At(hop, right), {0, 0, 0});
+  ExpectColour(At(hop, raised), {0, 255, 0});
 }
 
 TEST_F(GlRendererTest, TexturesStandUprightAndShiftByTheirOffset) {
@@ -144,14 +169,14 @@
   const Vector3 topLeft = camera->WorldToScreenPoint({-0.25f, 0.25f, 2});
   const Vector3 bottomRight = camera->WorldToScreenPoint({0.25f, -0.25f, 2});
   const auto& img = Draw();
-  ExpectColour(At(img, static_cast<int>(topLeft.x), static_cast<int>(topLeft.y)), {128, 0, 0});
-  ExpectColour(At(img, static_cast<int>(bottomRight.x), static_cast<int>(bottomRight.y)), {0, 0, 255});
+  ExpectColour(At(img, topLeft), {128, 0, 0});
+  ExpectColour(At(img, bottomRight), {0, 0, 255});
   m->SetMainTextureOffset({0.5f, 0.5f});
   const auto& shifted = Draw();
-  ExpectColour(At(shifted, static_cast<int>(topLeft.x), static_cast<int>(topLeft.y)), {0, 0, 255});
+  ExpectColour(At(shifted, topLeft), {0, 0, 255});
   // New pixels reach the screen on the next frame.
   t->SetPixels(std::vector<std::uint8_t>(16, 255));
-  ExpectColour(At(Draw(), static_cast<int>(topLeft.x), static_cast<int>(topLeft.y)), {255, 255, 255});
+  ExpectColour(At(Draw(), topLeft), {255, 255, 255});
 }
 
 // New glyphs in an atlas page reach the GPU as the rows they touched: those rows show at their place,
@@ -168,17 +193,14 @@
   Quad({0, 0, 2}, Material::Unlit(Color::White(), t), {}, 1);
   const Vector3 top = camera->WorldToScreenPoint({0, 0.375f, 2});     // row 0
   const Vector3 bottom = camera->WorldToScreenPoint({0, -0.375f, 2});  // row 3
-  auto at = [&](const CapturedImage& img, const Vector3& p) {
-    return At(img, static_cast<int>(p.x), static_cast<int>(p.y));
-  };
-  ExpectColour(at(Draw(), top), {255, 0, 0});
+  ExpectColour(At(Draw(), top), {255, 0, 0});
 
   t->EditRows(3, 4, [](std::vector<std::uint8_t>& rgba) {
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = 255;  // every row gains green...
   });
   const auto& img = Draw();
-  ExpectColour(at(img, bottom), {0, 255, 255});  // ...and the edited row shows it
-  ExpectColour(at(img, top), {255, 0, 0});       // the rest of the texture was not copied again
+  ExpectColour(At(img, bottom), {0, 255, 255});  // ...and the edited row shows it
+  ExpectColour(At(img, top), {255, 0, 0});       // the rest of the texture was not copied again
 }
 
 TEST_F(GlRendererTest, TransparentSurfacesBlendFarToNearOverWhatIsBehind) {
@@ -226,6 +248,66 @@
   ExpectColour(At(img, 120, 120), {0, 0, 255});
   ExpectColour(At(img, 170, 170), {255, 0, 0});
   EXPECT_TRUE(DrawList2D::Frame().quads().empty()) << "drawn and cleared";
+}
+
+TEST_F(GlRendererTest, OverlayQuadsHangingOverTheWindowFillItsCornerPixels) {
+  struct Overlay : Component {
+    void OnGUI() override {
+      Add({-20, -20}, {10, 10}, {0, 1, 0, 1});
+      Add({246, 246}, {276, 276}, {0, 0, 1, 1});
+    }
+    static void Add(Vector2 min, Vector2 max, Color colour) {
+      Quad2D quad;
+      quad.min = min;
+      quad.max = max;
+      quad.color = colour;
+      DrawList2D::Frame().AddQuad(quad);
+    }
+  };
+  world().CreateGameObject("Overlay").AddComponent<Overlay>();
+  const auto& img = Draw();
+  ExpectColour(At(img, 0, 0), {0, 255, 0});
+  ExpectColour(At(img, 255, 255), {0, 0, 255});
+  ExpectColour(At(img, 0, 255), {0, 0, 0});
+  ExpectColour(At(img, 255, 0), {0, 0, 0});
+  ExpectColour(At(img, 20, 20), {0, 0, 0});
+}
+
+TEST_F(GlRendererTest, AMeshBehindTheCameraDoesNotShow) {
+  auto m = Material::Unlit(Color::Red());
+  m->SetDoubleSided(true);  // so that culling is not what hides it
+  GameObject& q = Quad({0, 0, -5}, m);
+  const auto& img = Draw();
+  ExpectColour(At(img, 128, 128), {0, 0, 0});
+  EXPECT_NONFATAL_FAILURE(At(img, camera->WorldToScreenPoint({0, 0, -5})), "not in front of the camera");
+  q.transform().SetPosition({0, 0, 5});
+  ExpectColour(At(Draw(), 128, 128), {255, 0, 0});
+}
+
+// The fixture's own reads: a position the picture does not have fails the test.
+TEST_F(GlRendererTest, AReadOutsideThePictureFailsTheTest) {
+  // Top row red, green; bottom row blue, white.
+  CapturedImage img{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+  ExpectColour(At(img, 0, 0), {0, 0, 255});
+  ExpectColour(At(img, 1, 1), {0, 255, 0});
+  EXPECT_NONFATAL_FAILURE(At(img, -1, 0), "outside the 2 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(At(img, 0, -1), "outside the 2 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(At(img, 2, 1), "outside the 2 x 2 picture");  // not the next row's first pixel
+  EXPECT_NONFATAL_FAILURE(At(img, 0, 2), "outside the 2 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(At(CapturedImage{}, 0, 0), "outside the 0 x 0 picture");
+  img.rgba.resize(8);  // the top row alone
+  ExpectColour(At(img, 0, 1), {255, 0, 0});
+  EXPECT_NONFATAL_FAILURE(At(img, 0, 0), "has only 8 bytes");
+}
+
+TEST_F(GlRendererTest, AScreenPointOffThePictureOrNotInFrontFailsTheTest) {
+  const CapturedImage img{2, 2, std::vector<std::uint8_t>(16, 255)};
+  ExpectColour(At(img, Vector3(1.9f, 0, 5)), {255, 255, 255});
+  EXPECT_NONFATAL_FAILURE(At(img, Vector3(-0.5f, 0, 5)), "outside the 2 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(At(img, Vector3(0, -0.5f, 5)), "outside the 2 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(At(img, Vector3(2, 0, 5)), "outside the 2 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(At(img, Vector3(1, 1, 0)), "not in front of the camera");
+  EXPECT_NONFATAL_FAILURE(At(img, Vector3(1, 1, -5)), "not in front of the camera");
 }
 
 // A scene loaded in stages: while the old scene goes and the new one wakes and starts, the window keeps
